The text description of a CREATE INDEX leaves out the filter of a filtered index. A statement with WHERE a > 1 is described as if it covered the whole table, although the parse record holds the clause. The description should include the filter on a line of its own, at the place it has in the statement relative to the INCLUDE, WITH, ON and FILESTREAM_ON options. The filter must not appear twice when the text of the options already contains it. Descriptions of indexes without a filter must stay as they are.

BuildSqlDesc is meant to write the parts of a CREATE INDEX in statement order and to leave out only those that are absent. After the column list and a trailing USING, it adds the text of _ndMssqlCreateIndexOption and then the text of _ndIndexProperties. The record also has _ndWhereClause, a field of its own beside the index options, and this last stretch of the function does not read it. The filter is therefore missing unless the text of the options happens to contain it.

That is a loss of meaning, not only of detail. A filtered index covers some of the rows, and a description without the condition reads like an index over all of them. TCustomSqlStatement also offers CheckAsTextAfterRebuild, which scans a statement's AsText again and compares it with the statement's own tokens. A description that drops a whole clause is unlikely to pass such a comparison.

The simplest case is CREATE INDEX ix ON t (a) WHERE a > 1 with no option node. At present the description ends with the closing parenthesis of the columns, because the test on _ndMssqlCreateIndexOption fails and nothing else is added. With the new code the filter text is "WHERE a > 1" and the options text is empty, so the description gains a line break and then that clause.

I build the clause from token1, one blank and the text of node1, where token1 is the keyword and node1 the condition. If the clause, its keyword or its condition is missing, the filter text is empty and the description follows the same path as an index without a filter. The keyword keeps the letter case of the statement, as the other words that go through T do.

The harder question is where the clause goes when there are options. T-SQL puts WHERE after INCLUDE and before WITH, so writing it always before the options is wrong with an INCLUDE list, and writing it always after them is wrong with a WITH part. Either choice would break the promise of statement order. The position of the keyword in the token list, posinlist, settles the question without any assumption about the dialect.

The offset is therefore found in three steps. If the option node starts behind the keyword, the filter goes in front of all the options. Otherwise I look at the WITH, ON and FILESTREAM_ON parts in that order, and the first one that starts behind the keyword and whose text occurs in the options text marks the place. If none qualifies, the filter goes at the end, which is right for an INCLUDE list with nothing after the filter.

I search for the part's text from the front of the options text. Searching from the back looks tempting, because these parts stand late, but it fails for ON fg FILESTREAM_ON fg: the last occurrence of "ON fg" lies inside the FILESTREAM_ON words, and the filter would split them. The first occurrence is the real ON part.

One uncertainty remains about the options text itself. When the options run from INCLUDE to WITH, their text may be taken from the whole token range and would then already include the WHERE between them. I have not established which way AsText works for that node, so the code should be correct in both cases. It compares the two texts and drops the separate filter when the options already contain it.

That comparison ignores blanks and line breaks. The filter is put together with one blank after its keyword, while a text taken from the tokens may have a line break there, and AsTextToken turns comments into a blank. An exact search would miss such a match and write the clause twice. The text that is finally written is the unmodified one, so the spacing of the condition is not affected.

For a mixed example, take INCLUDE (b) WHERE a > 1 WITH (FILLFACTOR = 80), with an options text of "INCLUDE (b) WITH (FILLFACTOR = 80)". Today that text is added as it is, without the condition. With the new code the WITH part is found at offset 12, so the description gets "INCLUDE (b) ", then "WHERE a > 1", then "WITH (FILLFACTOR = 80)", each on its own line. The blank after the parenthesis stays at the end of the first piece, which is harmless. If the options text already has the WHERE, the result is the same as today.

Indexes without a filter must come out unchanged, and there is one subtle point in that. The present code ensures a line break whenever an option node exists, even if its text is empty. The loop over the pieces skips empty ones, so on its own it would lose that break. I keep a separate step that ensures the break when the node is there. With no filter the offset is the length of the options text, so the whole text is written as one piece.

EnsureTrailingLineBreak stays called from BuildSqlDesc, and the helpers only compute text and an offset, so the header needs no change. Tests should pin down a filter with no options, a filter before WITH, a filter between INCLUDE and WITH, and a filter after INCLUDE alone. Each should check that WHERE occurs exactly once and in the right order. A further test should compare the description of an unfiltered index that has a WITH part with today's text, and one should use a filter containing a line break or a comment, because that is where the comparison without blanks matters.

@@ -4,10 +4,13 @@
  * ppv3_linebreak, which starts clauses on new lines, and ppv3_subnodes, which arranges what stands
  * inside them. The description pairs the fields of the model with the column entries of the record
  * by position, so both must keep the same order. Whether FJoinTables holds a join decides in
- * layout, description and walk if the joined tables appear.
+ * layout, description and walk if the joined tables appear. The filter of a filtered index is a
+ * field of the record beside the index options, so the description finds its place among them by
+ * the position of its keyword.
  */
 #include "statements/CreateIndexStatement.h"
 
+#include <cstddef>
 #include <exception>
 
 #include "tree/DottedName.h"
@@ -43,6 +46,29 @@
 // parts.
 TLz_DummyNode* Column(TLz_List* list, int i) { return dynamic_cast<TLz_DummyNode*>(list->NodeAt(i)); }
 
+// The text without its blanks and line breaks, to compare texts that may be spaced differently.
+std::u16string Unspaced(const std::u16string& text)
+{
+    std::u16string s;
+    for (char16_t c : text)
+        if (c > u' ')
+            s += c;
+    return s;
+}
+
+// The filter of a filtered index: its keyword, one blank and the condition. Empty without a
+// filter, and also when the text of the index options already holds it, so that it is never
+// written twice.
+std::u16string FilterText(TLz_DummyNode* w, const std::u16string& options)
+{
+    if (!w || !w->token1 || !w->node1)
+        return std::u16string();
+    std::u16string s = T(w->token1) + u" " + w->node1->AsText();
+    if (Unspaced(options).find(Unspaced(s)) != std::u16string::npos)
+        s.clear();
+    return s;
+}
+
 // USING [=] BTREE | HASH, its words one blank apart, when it stands on the chosen side of the
 // column list.
 std::u16string UsingText(TLz_DummyNode* u, bool afterColumns)
@@ -65,6 +91,29 @@
     if (u && MySQLUsingAfterColumns(u) == afterColumns)
         for (TSourceToken* t : {u->token1, u->token2, u->token3})
             LzVisit(t, pVisitor);
+}
+
+// Where the filter goes in the text of the index options: at the front when the options start
+// behind its keyword, else ahead of the first part that does, else at the end.
+std::size_t FilterOffset(TLz_Node* node, const std::u16string& options, TSourceToken* where)
+{
+    const auto follows = [where](TLz_Node* part) {
+        TSourceToken* st = part ? part->StartToken() : nullptr;
+        return st && st->posinlist > where->posinlist;
+    };
+    if (follows(node))
+        return 0;
+    if (auto* o = dynamic_cast<TLz_CreateIndexOption*>(node)) {
+        TLz_Node* const parts[] = {o->_ndCreateindex_option_with, o->_ndCreateindex_option_on,
+                                   o->_ndCreateindex_option_filestream};
+        // The first match counts: in ON fg FILESTREAM_ON fg the last "ON fg" is part of the
+        // FILESTREAM_ON words.
+        for (TLz_Node* part : parts)
+            if (follows(part))
+                if (const std::size_t at = options.find(part->AsText()); at != std::u16string::npos)
+                    return at;
+    }
+    return options.size();
 }
 
 }  // namespace
@@ -227,7 +276,8 @@
 }
 
 // Writes the parts in statement order and leaves out those that are absent. Without a root the
-// earlier description stays as it is.
+// earlier description stays as it is. The filter of a filtered index stands before, between or
+// after the index options, as in the statement.
 void TCreateIndexSqlStatement::BuildSqlDesc()
 {
     TLz_CreateIndexSqlStatement* root = IndexRoot();
@@ -266,10 +316,20 @@
         s += u")";
     }
     s += UsingText(root->_ndMySQLUsingName, true);
-    // The line break is ensured first, so the options, and likewise the properties below, begin a
-    // fresh line.
-    if (root->_ndMssqlCreateIndexOption)
-        s = EnsureTrailingLineBreak(s) + root->_ndMssqlCreateIndexOption->AsText();
+    // The options are cut in two where the filter belongs; without a filter the first piece is
+    // the whole text.
+    TLz_Node* optionNode = root->_ndMssqlCreateIndexOption;
+    const std::u16string options = optionNode ? optionNode->AsText() : std::u16string();
+    const std::u16string filter = FilterText(root->_ndWhereClause, options);
+    const std::size_t at =
+        filter.empty() ? options.size() : FilterOffset(optionNode, options, root->_ndWhereClause->token1);
+    // The line break is ensured first, so the options and the filter, and likewise the properties
+    // below, begin a fresh line. An option node brings its line break even when its text is empty.
+    if (optionNode)
+        s = EnsureTrailingLineBreak(s);
+    for (const std::u16string& piece : {options.substr(0, at), filter, options.substr(at)})
+        if (!piece.empty())
+            s = EnsureTrailingLineBreak(s) + piece;
     if (root->_ndIndexProperties)
         s = EnsureTrailingLineBreak(s) + root->_ndIndexProperties->AsText();
     FSqlDesc = s;
